MultiRawTouchAnalyzer treats a cancelled touch exactly like a lifted finger. If the system takes a touch away before anything is recognised, the owner gets a Tap, or a LongTap if the hold was already due. A cancelled drag or two-finger gesture ends at whatever coordinates the cancellation carries, and a zoom can report one last jump first.

A cancelled touch should not produce a Tap, LongTap or final Zoom. Gestures already reported must still get their end event, placed where the finger was last known to be, and End must still follow the last finger. Normal releases must behave as today.

TouchPhase has separate Ended and Cancelled values, but on_raw_touch gives them one shared case body that never asks which of the two arrived. Both append the incoming sample and run the same switch on st_. A cancellation means that the touch was taken away, not that the user finished it, so acting on it as a release is wrong. The widget that feeds the analyser casts its own phase field straight to TouchPhase, so a Cancelled value gets here unfiltered whenever that field holds one.

The clearest symptom is in state 0. With a scale of 1, a finger lands at (10, 10) and is cancelled at (20, 10). Today case 0 takes the midpoint of the first and last samples and pushes Tap at (15, 10), and End follows once fingers_ is empty. The owner then performs a click that nobody made. With the change, case 0 leaves the switch before it computes the midpoint, so the owner receives End alone. I also call cancel_timer() there, because the long-tap timer has no finger left to wait for and could only cause a needless wake.

There is a second way into the same problem, at the top of on_raw_touch. When bit 0 of flags is set, poll_shared() runs before the touch is handled, so that a release after a long hold does not count as a Tap. For a cancellation this order does harm: the due long tap is reported first, and the switch then sends LongTapEnd straight after it. I therefore skip that poll when the phase is Cancelled. The flag stays set until the next poll, but that is harmless, because long_tap_timeout() should start nothing when no finger is down. If the long tap was reported earlier, st_ is already 2, and case 2 still sends LongTapEnd as it does now.

States 3, 4 and 5 have already told the owner that something began, so dropping their end events would leave a drag or zoom open. They keep those events, but the position needs care. The coordinates of a cancellation are probably not a place the user chose, and some sources may well send zeros. Take a drag last seen at (40, 10) and cancelled with (0, 0): today DragEnd reports (0, 0), which throws the dragged object into the corner. With the change it reports (40, 10).

To find that position I use the newest undrained sample, and last_pt if the deque is empty. Calling current_point() looks simpler, but it prefers the last drained sample over newer ones, which is the wrong order for this purpose. I still append a sample at the chosen point with the current time. Without it, the end event's sample list for the cancelled finger could be empty, and an owner that reads the last sample of a DragEnd might rely on there being one.

Zoom needs one more condition. Before ZoomEnd, the code calls zoom_update so that the final distance is reported. Suppose the fingers are at (0, 0) and (180, 0), and the second is cancelled with (0, 0). Today the final distance becomes 0, so the owner is told to collapse the content, and ZoomEnd lands at (0, 0). With the change no final Zoom is sent, and ZoomEnd is at (90, 0), the centre of the last known positions. I test the phase explicitly instead of relying on zoom_update to notice an unchanged point, because the intent is then readable in place.

I considered giving Cancelled a case of its own, but it would repeat the lookup, the end events and the erasure, and the two copies could drift apart. A separate cancel event is no option either, since the event kinds are declared in the header and owners already switch on them. One boolean, computed once at the top, is enough. For an Ended touch it is false, so the poll, the appended sample and every reported point are what they are today.

A test should pin the single-finger cancellation that yields only End, both before the long-tap time and after it has come but has not been polled. It should also cover a drag and a zoom cancelled at (0, 0), checking the end position and that no Zoom precedes ZoomEnd. A long tap that was already reported and is then cancelled should still give LongTapEnd. The same sequences with Ended are worth keeping beside these, so that the two phases stay distinct.

@@ -4,7 +4,8 @@
  * through the task pool. The first finger arms a timer whose callback only sets a flag in the
  * shared record; the long tap itself runs later in poll_shared(), called by the owner or by the
  * next touch. Once a long tap or two-finger gesture is done, nothing new starts until the last
- * finger is up.
+ * finger is up. A cancelled touch ends what was already reported, but it gives no tap and starts no
+ * long tap.
  */
 #include "kgui/app/gestures/multi_touch_analyzer.h"
 
@@ -109,8 +110,11 @@
 
 void MultiRawTouchAnalyzer::on_raw_touch(float scale, RawTouchInput touch) {
   // A due long tap runs before this touch is handled; otherwise the release after a long hold
-  // would count as a Tap.
-  if (shared_->lock()->flags & 1) poll_shared();
+  // would count as a Tap. A cancelled touch is no release: a hold that is taken away must not become
+  // a long tap at that moment. The flag then waits for the next poll, which starts nothing once the
+  // finger is gone.
+  const bool cancelled = touch.phase == TouchPhase::Cancelled;
+  if (!cancelled && (shared_->lock()->flags & 1)) poll_shared();
   const uint64_t now = ui_clock_now();
   const TouchSample sample{{static_cast<float>(touch.x) / scale, static_cast<float>(touch.y) / scale}, now};
   const PointF point = sample.point;
@@ -187,9 +191,25 @@
         if (st_ != 2 && fingers_.empty()) st_ = 0;
         return;
       }
-      append(*f, sample);
+      // The coordinates of a cancelled touch are not a place the user chose, so the finger ends at its
+      // newest sample instead. One more sample is still added there: it tells when the finger went,
+      // and the end event is never without a sample of it.
+      TouchSample last = sample;
+      if (cancelled) {
+        if (!f->pts.empty()) {
+          last.point = f->pts.back().point;
+        } else if (f->last_pt) {
+          last.point = f->last_pt->point;
+        }
+      }
+      append(*f, last);
       switch (st_) {
         case 0: {
+          // Nothing was reported for this finger yet, so only the timer is left to stop.
+          if (cancelled) {
+            cancel_timer();
+            break;
+          }
           // Halfway between touch-down and release: (10, 10) to (20, 10) gives (15, 10).
           const PointF at = mid(f->pts.front().point, f->pts.back().point);
           push(Ty::Tap, at, drain_all());
@@ -201,7 +221,7 @@
           if (fingers_.size() == 1 && long_tap_pos_)
             push(Ty::LongTapEnd, *std::exchange(long_tap_pos_, std::nullopt), {});
           break;
-        case 3: push(Ty::DragEnd, point, drain_all()); break;
+        case 3: push(Ty::DragEnd, last.point, drain_all()); break;
         case 4:
         case 5:
           if (fingers_.size() >= 2 && (f == &fingers_[0] || f == &fingers_[1])) {
@@ -209,10 +229,10 @@
             if (std::optional<PointF> q = current_point(other)) {
               const Ty end = st_ == 5 ? Ty::ZoomEnd : Ty::DragTwoEnd;
               // Reports the final distance before ZoomEnd; it sends nothing when the finger did
-              // not move.
-              if (st_ == 5) zoom_update(*f, point);
+              // not move. A cancelled touch has no final distance to report.
+              if (st_ == 5 && !cancelled) zoom_update(*f, last.point);
               st_ = 2;
-              push(end, mid(*q, point), drain_all());
+              push(end, mid(*q, last.point), drain_all());
             }
           }
           break;
